When the server runs as a systemd user service, the launcher on the Basic page offers only to start or stop it. A server that has to come up afresh, for example to read settings saved meanwhile, must be stopped, waited for and then started by hand. It is easy to leave it down halfway.

Please offer a restart of the service in one click beside the launch button, present only while the service is known to be running. It must not overlap another service operation. The status bar should confirm success, and a failure should show systemd's reason.

The launch group has one button for the server's life, `Launchcmd`, placed alone in its grid cell and connected to `LaunchcmdClick`. Its caption and enabled state both pass through `showLaunchState`, which sets the text and the enabled flag on that button and does nothing else. The comment on `showServiceState` describes the service case as "Launch as Start/Stop of the service", so a single button toggles between two actions. Nothing in the group asks systemd for a restart, although `systemctl` has a verb for exactly that.

The cost falls on someone who has changed the server's configuration while it runs. `InstallPaths` notes that the dedicated server's configuration runs at its start, so a fresh start is the sure way to have the whole file read. With the toggle, that takes a click to stop, a wait for the caption to change, and a second click to start. If the window is closed between the two clicks, the server probably stays down, because an explicit stop is not a crash that systemd repairs.

I want a second button, not a third meaning for `Launchcmd`. A running service has two sensible actions, stop and restart, and one caption cannot offer both. I also prefer systemd's own `restart` to a `stop` and `start` run through `systemctlUserSequence`: it is one request, so the window has no intermediate point at which it can go away and leave the job half done.

The button's visibility belongs in `showLaunchState`, because that function already receives the launch button's state changes. The new button shows when `serviceInstalled_` and `serviceActive_` are both true, and it takes the same `enabled` value as `Launchcmd`. The class has no member for the new button, so I give it an object name and look it up with `findChild`. This keeps the class declaration as it is, and the lookup is cheap for something that happens only when the launch button's state is set. For the same reason the click handler is a lambda inside `buildLaunchGroup`, where it can still reach the private flags.

Two example calls show the difference. With both flags true, `showLaunchState("Stop Service (running)", true)` today gives one enabled button with that caption; afterwards it also gives an enabled "Restart Service" next to it. With `serviceActive_` false, `showLaunchState("Start Service (stopped)", true)` today gives one enabled button, and afterwards the restart button is hidden, so the row holds the same single button. During the restart itself the caption is "Restarting the service…" with `enabled` false. Both buttons are then greyed, and the new one stays in place because `serviceActive_` has not changed yet.

Overlap is the main edge case. The handler returns at once when `serviceBusy_` is set, and sets it before calling `systemctlUserAsync`, so a restart neither starts during another operation nor allows a second one by the same flag. The callback clears the flag whatever the result and then calls `showServiceState`, which asks for the real state. A restart that leaves the server down should therefore end with the button hidden, provided systemd reports the unit as not active.

The outcome needs words, because a successful restart ends with the same caption it began with and the user could not tell that anything happened. On success I put "Service restarted" in the status bar. On failure I use `service::failureText`, which names the call as well as the reason; this helps most when `systemctl` could not be started at all and its error output may be empty. The button starts hidden, so a folder without a service sees no new control. I give it no keyboard mnemonic, since it could clash with another one on the page.

A test can put a recording `systemctl` first on PATH, as the header suggests tests do. It should check that the button is hidden without a service and with a stopped one, and visible with an active one. A click should send `restart` with the server unit's name exactly once, with both buttons disabled until the answer comes. A non-zero exit should produce one message and no status line.

@@ -35,6 +35,8 @@
 // How a folder's server kind is kept in the settings.
 const QString kDedicatedKind = QStringLiteral("Dedicated");
 const QString kListenKind = QStringLiteral("Listen");
+// The button that restarts a running service, by its object name.
+const QString kRestartButton = QStringLiteral("Restartcmd");
 } // namespace
 
 BasicPage::BasicPage(WindowContext& context, ServerBinding& binding, QWidget* parent)
@@ -170,7 +172,17 @@
     layout->addWidget(StartMaplst, 1, 0, 3, 1);
     layout->addWidget(commandCaption, 0, 1);
     layout->addWidget(Commandlinetxt, 1, 1);
-    layout->addWidget(Launchcmd, 2, 1, Qt::AlignLeft);
+    // Beside Launch, and only while the service runs: see showLaunchState.
+    auto* restart = new QPushButton(QStringLiteral("Restart Service"), group);
+    restart->setObjectName(kRestartButton);
+    restart->setToolTip(QStringLiteral("Stops the running server and starts it again, "
+                                       "so that it reads its saved settings"));
+    restart->hide();
+    auto* launchRow = new QHBoxLayout;
+    launchRow->addWidget(Launchcmd);
+    launchRow->addWidget(restart);
+    launchRow->addStretch();
+    layout->addLayout(launchRow, 2, 1);
     Servicechk = new QCheckBox(QStringLiteral("Run as a s&ervice"), group);
     Servicechk->setObjectName(QStringLiteral("Servicechk"));
     Servicechk->setToolTip(QStringLiteral("systemd keeps the server up: restarted after a crash or a hang, "
@@ -188,6 +200,23 @@
         });
     });
     connectGuarded(context_, Launchcmd, &QPushButton::clicked, this, &BasicPage::LaunchcmdClick);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        context_.guarded([this] {
+            if (serviceBusy_) return;
+            const QStringList args{QStringLiteral("restart"), service::serverUnitOf(serviceName())};
+            serviceBusy_ = true;
+            showLaunchState(QStringLiteral("Restarting the service…"), false);
+            service::systemctlUserAsync(args, this, [this, args](const service::CommandResult& r) {
+                serviceBusy_ = false;
+                // The caption ends as it began, so success is said in the status bar.
+                if (r.started && r.code == 0)
+                    context_.showStatus(QStringLiteral("Service restarted"));
+                else
+                    context_.prompter().message(service::failureText(args, r));
+                context_.guarded([this] { showServiceState(); });
+            });
+        });
+    });
     connectGuarded(context_, Servicechk, &QCheckBox::clicked, this, &BasicPage::ServicechkClick);
     return group;
 }
@@ -259,6 +288,10 @@
 void BasicPage::showLaunchState(const QString& caption, bool enabled) {
     Launchcmd->setText(caption);
     Launchcmd->setEnabled(enabled);
+    // Only a running service can be restarted; while something is on its way the button waits with Launch.
+    auto* restart = findChild<QPushButton*>(kRestartButton);
+    restart->setVisible(serviceInstalled_ && serviceActive_);
+    restart->setEnabled(enabled);
 }
 
 void BasicPage::ServicechkClick() {
